The ship property page gives a ship's shield and armor points and its resistances as separate numbers, so anyone judging how much damage an unfitted hull survives has to combine them by hand. Please have the page also show effective hit points for the shield, for the armor and for the ship as a whole with its hull, assuming damage split evenly over the four damage types. Where the data lacks a value that a figure needs, leave that figure out rather than show a misleading one. The ship comparer's attribute rows should stay as they are.

ShipPropertyRows writes the "Capacitor" row, calls AddShipAttributeRows and then goes straight to the ship's effects. Nothing between those steps combines hit points with resistances. TShip has everything needed for that: shieldCapacity, armorHP, hp and a base resonance for each of the eight resistance kinds. The reader of the page gets the ingredients but not the result, and the result is what decides which of two hulls is tougher.

The arithmetic is short. A resonance is the share of incoming damage that gets through, since ResistanceOfType is documented as 1 minus the base resonance. If damage is split evenly over four types, the share that gets through is the mean of the four resonances. Effective hit points are therefore the layer's points divided by that mean, which is points times four divided by the sum. I use BaseResonance directly, because going through ResistanceOfType would only subtract from 1 and then subtract back.

Take a ship with shieldCapacity 1000 and shield resonances 1.0, 0.4, 0.6 and 0.8, armorHP 800 with armor resonances 0.4, 0.9, 0.75 and 0.55, and hp 500. Today none of these numbers is combined, and the effects follow the attribute rows directly. With the new code the shield sum is 2.8, so 4000 / 2.8 gives 1429 after rounding. The armor sum is 2.6, so 3200 / 2.6 gives 1231. The whole ship comes to 1429 + 1231 + 500 = 3160, and these three rows stand between the attributes and the effects.

Missing data is the case to be careful with. Attributes start at kUnset, which is a large negative number, so one unset resonance in the sum would swamp the other three and make the mean meaningless. The calculation therefore returns kUnset as soon as the points or any of the four resonances is unset, and AddPropertyRow already leaves an unset value out. If the ship above has no armorEmDamageResonance, the page shows the shield figure of 1429 and neither the armor figure nor the total. A total that silently omitted a layer would be worse than no total, so I test all three parts before adding them. That test is also necessary because a sum containing kUnset could end up above the limit that IsUnset checks.

A sum of zero needs its own answer. Four resonances of 0 mean that the layer lets no damage through, so no finite number describes it, and the division would give infinity. I treat that as unset as well, together with a negative sum, which could only come from damaged data. Individual resonances of 0 are fine as long as the sum stays positive.

shieldCapacity starts at 0 rather than kUnset, so a ship whose data gives no shield capacity but does give shield resonances yields an effective value of 0. I pass 0 as the skip value, so such a layer gets no row of its own. It still counts as 0 in the total, which is correct, because a layer without points adds nothing. The hull needs no calculation: TResistanceKind has only armor and shield kinds, so the hull's points go into the total unchanged.

I round each layer to a whole number inside the calculation. AddPropertyRow prints up to three decimals, and 1428.571 suggests a precision that an even-damage assumption does not have. Rounding there, and not at display time, also means that the total adds up from the layer figures on the page. RoundHalfEven comes from common/numbers.h, which is already included. The new code uses kUnset by name, so I include common/unset.h for it explicitly.

The obvious alternative is to put the new rows inside AddShipAttributeRows, next to the attributes they derive from. The comparer calls that function too, so its list would gain rows that nobody asked for there. Calling the calculation from ShipPropertyRows keeps the change on the property page. Placing the rows after the attributes also leaves the order of the rows before them alone and keeps the effects last, as the comment there says.

I list the four kinds of each layer by name. The enum happens to put the armor kinds first and the shield kinds after them, so a start index and a count of four would work today. However, that order belongs to the ship's penalty lists, and a reordering there would mix the layers without a compiler error. An array reference of fixed size four also makes the compiler reject a list of another length.

Tests should pin down the full example with its three values, and that these rows come before a ship-type effect. Further cases are one unset armor resonance, which leaves just the shield figure, an unset hp, which drops just the total, and four zero resonances, which give no figure for that layer. It is also worth checking that AddShipAttributeRows called on its own yields none of the new captions. Existing tests that count the rows of a ship with complete resonances would notice the additions, so that still has to be checked.

@@ -4,13 +4,15 @@
  * the removal of empty categories. Placing a ship marks the categories above it as used, and the
  * removal step relies on those marks. The row functions are independent of the tree:
  * ShipPropertyRows writes the general rows, calls AddShipAttributeRows for the table of named
- * attributes and ends with the ship's effects.
+ * attributes, adds the effective hit points worked out from the ship's layers and their
+ * resistances, and ends with the ship's effects.
  */
 #include "catalogue/ship_tree.h"
 
 #include "characters/character.h"
 #include "common/format.h"
 #include "common/numbers.h"
+#include "common/unset.h"
 
 #include <string>
 
@@ -75,6 +77,35 @@
     // caption.
     tree.nodes[static_cast<size_t>(category)].raceNodes.emplace_back(ship.race, node);
     return node;
+}
+
+// The resistance kinds of each layer. They are listed by name, so that the calculation below does
+// not depend on the order of the enum.
+constexpr TResistanceKind kShieldKinds[] = {rkShieldEm, rkShieldExplosive, rkShieldKinetic, rkShieldThermal};
+constexpr TResistanceKind kArmorKinds[] = {rkArmorEm, rkArmorExplosive, rkArmorKinetic, rkArmorThermal};
+
+// The damage, split evenly over the four damage types, that a layer of the unfitted ship takes
+// before its hit points are gone; unset when the data does not allow a figure.
+double EffectiveHitPoints(const TShip& ship, double hitPoints, const TResistanceKind (&kinds)[4])
+{
+    if (IsUnset(hitPoints))
+        return kUnset;
+    double sum = 0;
+    for (const TResistanceKind kind : kinds) {
+        const double resonance = ship.BaseResonance(kind);
+        // One unknown resistance makes the mean unknown. Adding the unset value would give a
+        // number that looks real.
+        if (IsUnset(resonance))
+            return kUnset;
+        sum += resonance;
+    }
+    // A layer that lets no damage through has no finite figure.
+    if (sum <= 0)
+        return kUnset;
+    // A resonance is the share of the damage that gets through, so the points are divided by the
+    // mean of the four. For 1000 points and resonances of 1, 0.4, 0.6 and 0.8 the result is 1429.
+    // Rounding here makes the total on the page the sum of the layer values shown.
+    return RoundHalfEven(hitPoints * 4 / sum);
 }
 
 } // namespace
@@ -319,6 +350,18 @@
 
     AddPropertyRow(rows, "Capacitor", ship.capacitorCapacity);
     AddShipAttributeRows(rows, ship);
+
+    // Written here and not in AddShipAttributeRows, because the comparer shares that function and
+    // lists plain attributes only. A layer without hit points gets no row.
+    const double effectiveShield = EffectiveHitPoints(ship, ship.shieldCapacity, kShieldKinds);
+    const double effectiveArmor = EffectiveHitPoints(ship, ship.armorHP, kArmorKinds);
+    AddPropertyRow(rows, "Effective shield HP", effectiveShield, 0);
+    AddPropertyRow(rows, "Effective armor HP", effectiveArmor, 0);
+    // The total needs all three parts. The hull has no resistance kinds, so its points count as
+    // they are.
+    if (!IsUnset(effectiveShield) && !IsUnset(effectiveArmor) && !IsUnset(ship.hp))
+        AddPropertyRow(rows, "Effective HP", effectiveShield + effectiveArmor + ship.hp, 0);
+
     // The effects come last, under their type names, with 0 as the skip value.
     for (const auto& effect : ship.shipTypeEffects)
         AddPropertyRow(rows, effect->TypeName, effect->EffectiveValue(), 0);
